The RTF table cases try merged cells in too few places. Cells merged downward always sit in the first column and start in the top row, so a reader or writer that loses a merge in the middle, at the right or at the bottom of a table still passes. No case has a second downward merge starting right under the first, two such merges overlapping by a row, or merge words spanning a whole row. Please cover these, with small merged cells tried at every position of a three by three table, so that a failure names the layout.

The table cases are literals in kTables: a name, an RTF body, a column count and the expected cells. In the cases that merge downward, the \clvmgf word comes first in the first \trowd, so the merged cell starts at row 0, column 0. The case "merged across and down" shows it well, because its X cell is written with \clvmgf\cellx2000 at the very start of the table.

That is a weak sample for this kind of code. A reader has to match a \clvmrg cell in one row with the \clvmgf cell above it, and the natural way to do that is by column position. At column 0 the position is trivially right. An offset error that only appears when another cell stands to the left, or when a full row stands above, would pass the cases as they are.

Three other situations deserve a literal case, since they concern how neighbouring merges interact. The first is a \clvmgf directly below a row that ends an earlier merge in the same column. A reader that treats any vertical merge word as a continuation would turn the two cells into one of four rows. The second is a pair of downward merges in adjacent columns whose row ranges overlap by one row. The third is \clmgf followed by two \clmrg cells, so that the merge words cover the whole row.

For the positions, I do not want to write the literals by hand. A merged cell of one row by two columns fits a three by three grid in 6 places, one of two rows by one column in another 6, and one of two by two in 4. That makes 16 layouts, each with a body of three rows and up to eight expected cells. Typed out, they would bury the interesting cases, and a mistake in one literal would be hard to spot.

So I build those layouts with a function, mergedBlock, which takes the position and the spans and returns a TableCase. It produces the RTF body and the expected cells in the same walk over the grid, so the two describe the same layout. Since the result is an ordinary TableCase, the existing parameterised RtfTables test can run it, with whatever checks it already makes on the other cases. A separate test with its own loop would have to repeat those checks, and it would report 16 layouts under one test name.

The walk itself is simple. For each row it collects the cell definitions and the cell texts separately, because RTF puts all the \cellx boundaries before the content. When the column is the merged cell's first column and the row lies within its rows, the step to the next column is colSpan, otherwise it is 1. The boundary is the next column times 1000, which gives the same 1000, 2000 and 3000 that the written cases use.

The across part of a merge is therefore expressed by a wider boundary, not by \clmgf and \clmrg. "merged across and down" already uses that form with \cellx2000, so the generated bodies stay within RTF that the reader is already expected to take. The merge words get their own literal case for the whole row. I do not combine \clmgf with \clvmgf on one cell, because none of the lines I work from shows what the program does with that.

Take mergedBlock(1, 1, 2, 2) as an example. Row 0 gets boundaries 1000, 2000 and 3000 with a, b and c. Row 1 gets \cellx1000\clvmgf\cellx3000 with d and M, and row 2 gets \cellx1000\clvmrg\cellx3000 with e and an empty cell. The expected list is a, b and c with span 1x1 in row 0, d at (1,0), M at (1,1) with span 2x2, and e at (2,0). At present no downward merge starts away from the left edge, so a reader that misplaces this one goes unnoticed.

The smaller example is the repeated merge in one column. Its four rows carry \clvmgf, \clvmrg, \clvmgf and \clvmrg in the first column. The expected cells are V at (0,0) and W at (2,0), each two rows high, with a, b, c and d beside them. If the second \clvmgf were ignored, the list would hold one cell four rows high instead, and the comparison would fail.

There is one trap in the choice of sizes. If a merged cell spanned two columns and all three rows, no row would contain the boundary between those columns, and the grid would rightly shrink to two columns. The expected column count of 3 would then be wrong. I limit the spans to 1 or 2 in each direction, so at least one row is always free of the merge and lists all three boundaries. A comment records this for whoever wants to add larger spans.

The names need a small change to the struct. TableCase::name is a const char*, which suits literals but not a name composed from numbers, since the pointer would have to outlive the function that builds it. With std::string the case owns its name. The literals in kTables still convert, PrintTo still streams it, and the code that copies info.param.name into a std::string compiles as before. The expected texts can stay const char*, because the builder takes them from string literals: "M" and the letters "a" to "g". Seven letters are enough, since the smallest merge leaves seven other cells.

Both groups of cases need the same clean-up of names for gtest. Today that is a lambda inside INSTANTIATE_TEST_SUITE_P, and a second instantiation would have to copy it. I give it a name, caseName, and pass it to both. The existing comment about underscores then sits above the function it describes. Existing test names stay as they are, because the prefix Cases and the replacement rule do not change. The layout above appears under the prefix MergedBlocks as 2x2_at_row_1_column_1.

I leave shading out of the generated layouts. Whether a downward merge keeps its background depends on which row's \clcbpat the reader honours, and that is a different question from where a merge lands. Mixing it in would make a failure harder to read. The expected background is the empty string throughout the new cases.

Nothing in the reader or writer has to change for this. Richtext's readRtf and writeRtf keep their interface, and the new cases use only control words that the neighbouring cases already use. What the tests should pin down is the exact cell list: start, spans and text for each layout. I expect the present program to satisfy them, since each is a rearrangement of a form already covered, but that has to be confirmed by running the suite.

@@ -13,6 +13,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RtfTestUtil.h"
 #include "richtext/Rtf.h"
@@ -93,7 +96,7 @@
 };
 
 struct TableCase {
-    const char* name;
+    std::string name;
     QByteArray body;  // after kHead, before the closing brace
     // The expected grid width once the boundaries of all rows are put together.
     int columns;
@@ -122,6 +125,12 @@
      "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\pard\\intbl "
      "\\u21512?\\u24182?\\cell\\cell \\u29983?\\u23459?\\cell\\row\\pard after",
      3, kMergedAcross},
+    {"merge words across a whole row",
+     "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row"
+     "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\pard\\intbl "
+     "T\\cell\\cell\\cell\\row\\pard after",
+     3,
+     {{0, 0, 1, 1, "a", ""}, {0, 1, 1, 1, "b", ""}, {0, 2, 1, 1, "c", ""}, {1, 0, 1, 3, "T", ""}}},
     {"a wide first row takes the later rows' boundaries",
      "\\trowd\\cellx3000\\pard\\intbl T\\cell\\row"
      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row"
@@ -145,6 +154,24 @@
       {2, 1, 1, 1, "c", ""},
       {3, 0, 1, 1, "d", ""},
       {3, 1, 1, 1, "e", ""}}},
+    {"merged down twice in one column",
+     "\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl V\\cell a\\cell\\row"
+     "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl \\cell b\\cell\\row"
+     "\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl W\\cell c\\cell\\row"
+     "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl \\cell d\\cell\\row\\pard after",
+     2,
+     {{0, 0, 2, 1, "V", ""},
+      {0, 1, 1, 1, "a", ""},
+      {1, 1, 1, 1, "b", ""},
+      {2, 0, 2, 1, "W", ""},
+      {2, 1, 1, 1, "c", ""},
+      {3, 1, 1, 1, "d", ""}}},
+    {"merged down side by side, one row apart",
+     "\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl V\\cell a\\cell\\row"
+     "\\trowd\\clvmrg\\cellx1000\\clvmgf\\cellx2000\\pard\\intbl \\cell W\\cell\\row"
+     "\\trowd\\cellx1000\\clvmrg\\cellx2000\\pard\\intbl b\\cell\\cell\\row\\pard after",
+     2,
+     {{0, 0, 2, 1, "V", ""}, {0, 1, 1, 1, "a", ""}, {1, 1, 2, 1, "W", ""}, {2, 0, 1, 1, "b", ""}}},
     {"merged across and down",
      "\\trowd\\clvmgf\\cellx2000\\cellx3000\\pard\\intbl X\\cell a\\cell\\row"
      "\\trowd\\clvmrg\\cellx2000\\cellx3000\\pard\\intbl \\cell b\\cell\\row"
@@ -187,6 +214,51 @@
      3,
      {{0, 0, 1, 1, "a", ""}, {0, 1, 1, 1, "b", ""}, {0, 2, 1, 1, "c", ""}}},
 };
+
+// Rows and columns of the tables that mergedBlock builds.
+constexpr int kSide = 3;
+
+// A table with one merged cell "M" of rowSpan x colSpan, its top-left corner at row, col; every
+// other cell holds a letter, in reading order.
+TableCase mergedBlock(int row, int col, int rowSpan, int colSpan) {
+    static const char* const kLetters[] = {"a", "b", "c", "d", "e", "f", "g"};
+    TableCase out{std::to_string(rowSpan) + "x" + std::to_string(colSpan) + " at row " +
+                      std::to_string(row) + " column " + std::to_string(col),
+                  QByteArray(), kSide, {}};
+    int letter = 0;
+    for (int r = 0; r < kSide; ++r) {
+        QByteArray bounds = "\\trowd";
+        QByteArray texts = "\\pard\\intbl ";
+        for (int c = 0; c < kSide;) {
+            const bool merged = c == col && r >= row && r < row + rowSpan;
+            const int next = c + (merged ? colSpan : 1);
+            if (merged && rowSpan > 1) bounds += r == row ? "\\clvmgf" : "\\clvmrg";
+            bounds += "\\cellx" + QByteArray::number(next * 1000);
+            // Below its first row the merged cell is only an empty \cell.
+            if (!merged || r == row) {
+                const char* text = merged ? "M" : kLetters[letter++];
+                out.cells.push_back({r, c, merged ? rowSpan : 1, merged ? colSpan : 1, text, ""});
+                texts += text;
+            }
+            texts += "\\cell ";
+            c = next;
+        }
+        out.body += bounds + texts + "\\row";
+    }
+    out.body += "\\pard after";
+    return out;
+}
+
+// Merged cells of 1x2, 2x1 and 2x2 at every position of the table. A span stays below kSide, so
+// one row at least is free of the merge and names all the column boundaries.
+std::vector<TableCase> mergedBlocks() {
+    std::vector<TableCase> out;
+    for (const auto& [rowSpan, colSpan] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}})
+        for (int row = 0; row + rowSpan <= kSide; ++row)
+            for (int col = 0; col + colSpan <= kSide; ++col)
+                out.push_back(mergedBlock(row, col, rowSpan, colSpan));
+    return out;
+}
 
 // Lets gtest name a failing parameter by its case name.
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -221,12 +293,15 @@
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
 // becomes '_', e.g. "merged down" becomes "merged_down".
-INSTANTIATE_TEST_SUITE_P(Cases, RtfTables, ::testing::ValuesIn(kTables), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<TableCase>& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfTables, ::testing::ValuesIn(kTables), caseName);
+INSTANTIATE_TEST_SUITE_P(MergedBlocks, RtfTables, ::testing::ValuesIn(mergedBlocks()), caseName);
 
 }  // namespace
 
